The known-hosts tests should cover forgetting a pin in the smallest stores. They do not check that forgetting with no store file reports no removal and creates no file, or that forgetting a host's sole pin allows a different key to be trusted, which users need after a server key change.

The missing-file test loads `file_` before it exists, expects an empty store, and goes straight on to `pin_host_key`. Loading and pinning are therefore the only operations it tries on an absent store. `forget_host_key` promises to return true only when it removed a pin and to write nothing otherwise, and a missing file counts as an empty store. An implementation that saved unconditionally would leave a new file behind, and the present lines of this test would not notice, because the next pin succeeds either way.

The second gap is the recovery path after a server key changes. `pin_host_key` refuses an identity that differs from the pinned one, so the user has to forget the old pin before trusting the new key. That sequence deserves a test of its own, because it depends on forget and pin agreeing about what is in the file. I could extend the forget test that follows, but it starts from a compact file written by hand. A separate test that builds its store through `pin_host_key` is closer to real use and keeps each failure easy to read.

For the absent store, `forget_host_key(file_, "nas.local", 22)` should succeed with false, and `fs::exists(file_)` should still be false. I put this check before the first pin, so it also confirms that the file is still absent when that pin runs. For the recovery path, `server` on port 22 is pinned to `kEd` and an attempt to pin `kEcdsa` fails. Forgetting returns true, the store loads with no entries, and the same `kEcdsa` pin then succeeds. The final load must hold exactly one entry, with `kEcdsa`.

I check the emptied store through `load_known_hosts` rather than its bytes, since the point here is that it stays readable and not how it is laid out. The refused pin only needs to fail, so I leave its message text out of this test. No production code has to change.

@@ -246,6 +246,11 @@
     auto empty = load_known_hosts(file_);
     ASSERT_TRUE(empty.has_value()) << empty.error();
     EXPECT_TRUE(empty->entries.empty());
+    // Forgetting in an absent store finds no pin and does not create the file.
+    auto nothing = forget_host_key(file_, "nas.local", 22);
+    ASSERT_TRUE(nothing.has_value()) << nothing.error();
+    EXPECT_FALSE(*nothing);
+    EXPECT_FALSE(fs::exists(file_));
 
     ASSERT_TRUE(pin_host_key(file_, "nas.local", 22, kEd).has_value());
     ASSERT_TRUE(pin_host_key(file_, "10.0.0.20", 2222, kEcdsa).has_value());
@@ -312,6 +317,23 @@
     EXPECT_EQ(read_all(file_), before);
 }
 
+TEST_F(KnownHostsTest, ForgettingTheOnlyPinLetsAnotherIdentityBePinned) {
+    ASSERT_TRUE(pin_host_key(file_, "server", 22, kEd).has_value());
+    ASSERT_FALSE(pin_host_key(file_, "server", 22, kEcdsa).has_value());
+
+    auto removed = forget_host_key(file_, "server", 22);
+    ASSERT_TRUE(removed.has_value()) << removed.error();
+    EXPECT_TRUE(*removed);
+    // The emptied store still loads, and the identity refused above can now be pinned.
+    auto emptied = load_known_hosts(file_);
+    ASSERT_TRUE(emptied.has_value()) << emptied.error();
+    EXPECT_TRUE(emptied->entries.empty());
+    ASSERT_TRUE(pin_host_key(file_, "server", 22, kEcdsa).has_value());
+    auto loaded = load_known_hosts(file_);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    EXPECT_EQ(*loaded, (KnownHosts{{{"server", 22, kEcdsa}}}));
+}
+
 TEST_F(KnownHostsTest, ForgetRemovesEveryMatchingPinAndWritesNothingOtherwise) {
     // Written compactly, unlike the indented form the store saves, so any rewrite would change the
     // bytes.
